The demo's texts depend on one number per text, but that number is written down separately for the group records, the list lines and the dialogue items. The items take it from `kDemoGreeting` and `kDemoAnswers`, while the records and lines always count 1 to 3. Renumbering an answer in the header therefore leaves its item pointing at a missing or different line, and nothing complains. Each text's number, French and English words, flags and links should be stated together, so that renumbering a text moves all its parts. With today's constants, the stored entries must stay exactly as they are.

The demo's texts are spread over several records that only work together if their numbers agree. A dialogue item names a text id in `texts[0][1]`, the group must hold a record with that id, and both lists must hold a line with it. Today those ids come from two independent sources. `DemoItem` receives `kDemoGreeting` or one of the `kDemoAnswers`, while the group loop counts `id` from 1 to 3 and `DemoList` assigns `i + 1`. They agree only because the header happens to define the greeting as 1 and the answers as 2 and 3.

The comment above `DemoItem` already admits the weakness: renumbering an item also changes the line it shows. Suppose `kDemoAnswers` becomes `{2, 4}`. The present code produces items 1, 2 and 4, but records 1, 2 and 3 and lines 1, 2 and 3. Item 4 then refers to text 4, which has neither a record nor a line, while "Au revoir." and "Goodbye." sit under id 3, which no item uses. The code compiles, and nothing in this construction compares the ids, so the mistake would probably surface only when the demo reaches that answer.

Swapping the answers to `{3, 2}` fails in a quieter way. Every reference resolves, but the first linked item is now 3 and shows "Au revoir." instead of "Bonjour a vous.". The two answers have exchanged their words, although the change was meant to touch only their numbers.

I want one row per text that carries everything the parts store about it: the id, the French and English words, the item's flags and its links. A small `DemoText` struct holds the row, and `DemoTexts` returns the three rows in stored order. The group records, both lists and the dialogue items are then all derived from those rows. With `{2, 4}`, the third row yields record 4, a line 4 in each list and item 4, all for the same text. With `{3, 2}`, the first answer becomes text 3 everywhere and keeps "Bonjour a vous.".

A smaller alternative is to leave the three constructions as they are and add a check that the ids match. That would report the mismatch, but whoever renumbers a text would still have to correct the hard-coded counting by hand. Passing an array of ids next to each array of lines would fix the numbers, yet the pairing would still rest on equal positions in parallel arrays at several call sites. The header does keep its lines in arrays, so positions still matter once, but only inside `DemoTexts`, where each index stands next to its id.

`DemoList` has to serve two languages from the same rows. I pass it a pointer to the member that holds the words, so the French list uses `&DemoText::fr` and the English list uses `&DemoText::en`. This keeps one loop for both languages and avoids copying the words into temporary arrays. It also replaces the parameter type that accepts only three lines, so the list takes as many lines as there are rows. A fourth text then needs its constants and words in the header and one more row here, with no loop bound to adjust.

For the current constants, the result has to be identical. The rows come in the order 1, 2, 3, so the records, lines and pool texts are appended in the same order as before. Priority stays 1, the list version stays 4, the greeting's flags still add up to 0x814 with links 2 and 3, and the answers carry 0x4 with empty links. The names, keys and order of the five entries also stay the same. The demo world builder and the test that calls `AddDemoTexts` need no adjustment, because the signature does not move.

Stored order follows row order, not id order. With `{3, 2}`, records and lines would be written as 1, 3, 2, whereas the present counting always writes them ascending. I do not know that the engine's reader needs ascending ids, so that still has to be checked before anyone renumbers that way. Giving two texts the same number also remains a mistake in the constants, because the rows would then share an id.

A useful test reads the entries back and compares the ids: the set in the group records, the set in each list and the set of dialogue items should be equal, and each item's `texts[0][1]` should equal its own id. It should also pin the words found under `kDemoGreeting` and under each of `kDemoAnswers` in both languages, because that catches exchanged answers, which a comparison of id sets would miss. The comments about the shared number need to follow the code, since renumbering an item no longer changes the line it shows.

@@ -3,6 +3,7 @@
  * text group, its two lists, the dialogue and the text modifier. The header's constants fill value
  * structs, which the txttool writers turn into bytes and references. A shared number ties the
  * parts together: group record n, line n of each list and dialogue item n belong to the same text.
+ * DemoTexts states that number once per text, and every part is derived from its rows.
  */
 #include "world/demo_texts.h"
 
@@ -17,29 +18,44 @@
 constexpr uint32_t kFr = 0, kEn = 1;
 constexpr uint32_t kEnabled = 0x4, kSequential = 0x10, kKeepCurrent = 0x800;
 
-// The parameter type accepts only arrays of exactly three lines. Ids start at 1, so lines[0]
-// becomes text 1, the greeting's.
-txttool::TextListValues DemoList(const char16_t* const (&lines)[3]) {
+// One text of the demo. The id numbers its group record, its line in each list and its dialogue item.
+struct DemoText {
+  uint32_t id;
+  const char16_t* fr;
+  const char16_t* en;
+  uint32_t flags;               // the dialogue item's
+  std::vector<uint32_t> links;  // ids of the items it leads to
+};
+
+// The texts in stored order. The greeting's flags add up to 0x814; the answers carry 0x4 alone and link nowhere.
+std::vector<DemoText> DemoTexts() {
+  return {{kDemoGreeting, kDemoLinesFr[0], kDemoLinesEn[0], kEnabled | kSequential | kKeepCurrent,
+           {kDemoAnswers[0], kDemoAnswers[1]}},
+          {kDemoAnswers[0], kDemoLinesFr[1], kDemoLinesEn[1], kEnabled, {}},
+          {kDemoAnswers[1], kDemoLinesFr[2], kDemoLinesEn[2], kEnabled, {}}};
+}
+
+// The list of one language; words selects the member that holds it.
+txttool::TextListValues DemoList(const std::vector<DemoText>& texts, const char16_t* DemoText::*words) {
   txttool::TextListValues list;
   list.version = 4;
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (const DemoText& text : texts) {
     txttool::TextLineValues line;
-    line.id = i + 1;
-    line.offset = txttool::TextListWriter::AddText(list, lines[i]);
+    line.id = text.id;
+    line.offset = txttool::TextListWriter::AddText(list, text.*words);
     list.lines.push_back(line);
   }
   return list;
 }
 
-// The item's id doubles as the text id within the group, so renumbering an item also changes the
-// line it shows.
-txttool::DialogItemValues DemoItem(uint32_t id, uint32_t flags, std::vector<uint32_t> links) {
+// The item's id doubles as the text id within the group.
+txttool::DialogItemValues DemoItem(const DemoText& text) {
   txttool::DialogItemValues item;
-  item.id = id;
-  item.flags = flags;
-  item.links = std::move(links);
+  item.id = text.id;
+  item.flags = text.flags;
+  item.links = text.links;
   item.texts[0][0] = kDemoTextGroup;
-  item.texts[0][1] = id;
+  item.texts[0][1] = text.id;
   item.presence = 0;
   return item;
 }
@@ -48,17 +64,16 @@
 
 bool AddDemoTexts(bfw::Writer& writer, std::string* error, std::vector<bfw::Ref>* worldModifiers) {
   txttool::TextGroupValues group;
-  for (uint32_t id = 1; id <= 3; ++id) {
+  txttool::DialogueValues dialogue;
+  const std::vector<DemoText> texts = DemoTexts();
+  for (const DemoText& text : texts) {
     txttool::TextRecordValues record;
-    record.id = id;
+    record.id = text.id;
     record.priority = 1;
     group.records.push_back(record);
+    dialogue.items.push_back(DemoItem(text));
   }
   group.languages = {{kDemoTextListFr, 0, kFr}, {kDemoTextListEn, 0, kEn}};
-  txttool::DialogueValues dialogue;
-  // The greeting's flags add up to 0x814; the answers carry 0x4 alone and link nowhere.
-  dialogue.items = {DemoItem(kDemoGreeting, kEnabled | kSequential | kKeepCurrent, {kDemoAnswers[0], kDemoAnswers[1]}),
-                    DemoItem(kDemoAnswers[0], kEnabled, {}), DemoItem(kDemoAnswers[1], kEnabled, {})};
   txttool::TxtRecordValues record;
   record.groups = {kDemoTextGroup};
   record.descriptors = {kDemoDialogue};
@@ -66,9 +81,11 @@
   if (!writer.Add(MakeEntry("demo.txg", kDemoTextGroup, txttool::TextGroupWriter::Bytes(group),
                             txttool::TextGroupWriter::Refs(group)),
                   error) ||
-      !writer.Add(MakeEntry("demo_fr.txl", kDemoTextListFr, txttool::TextListWriter::Bytes(DemoList(kDemoLinesFr))),
+      !writer.Add(MakeEntry("demo_fr.txl", kDemoTextListFr,
+                            txttool::TextListWriter::Bytes(DemoList(texts, &DemoText::fr))),
                   error) ||
-      !writer.Add(MakeEntry("demo_en.txl", kDemoTextListEn, txttool::TextListWriter::Bytes(DemoList(kDemoLinesEn))),
+      !writer.Add(MakeEntry("demo_en.txl", kDemoTextListEn,
+                            txttool::TextListWriter::Bytes(DemoList(texts, &DemoText::en))),
                   error) ||
       !writer.Add(MakeEntry("demo.txd", kDemoDialogue, txttool::DialogueWriter::Bytes(dialogue)), error) ||
       !writer.Add(MakeEntry("demo.txt", kDemoTexts, txttool::TxtRecordWriter::Bytes(record),
